Building AttributeRows is fragile and wasteful today. The rows' insert pointers stay valid only because out.inserts is reserved large enough beforehand. RowsOfDrawing therefore walks all inserts once just to count them, and its counting rule must match the filling loop exactly. RowsOfTable reserves room for one insert per table row, although the attributes of one insert share an entry. I want the pointers to be correct however many inserts turn up, with neither the counting walk nor the oversized reservation. Both functions must keep giving the same rows, inserts, order and return values.

Each AttributeRow holds a raw pointer to a RowInsert that lives in the vector out.inserts. Both builders take that pointer with &out.inserts.back() while they are still pushing inserts. This is safe only as long as the vector never reallocates, so each builder has to reserve enough capacity before the first push. The reservation looks like an optimisation, but the correctness of every row depends on it.

In RowsOfDrawing this costs a separate walk over all blocks and inserts that does nothing but count. That walk adds 0 for an insert without attributes and 1 otherwise, because the filling loop skips inserts without attributes. The two conditions sit in different loops, and only a comment ties them together. If someone later changes which inserts the filling loop accepts and forgets the count, the vector can grow past its reservation. The earlier rows then point into freed memory, and neither the compiler nor an exception says so.

RowsOfTable avoids the count by reserving the upper bound, one insert per table row. That is always enough, but it is usually far too much, since the attributes of one insert follow one another and share an entry. A RowInsert is five string_views, which is 80 bytes on a typical 64-bit platform. The unused capacity stays allocated for as long as the returned AttributeRows lives, because nothing shrinks the vector.

Take a table of 1000 rows that describes 100 inserts with ten attributes each. The present lines reserve 1000 RowInsert entries, about 80,000 bytes, and fill 100 of them. With the new lines out.inserts starts without a reservation and grows by the vector's usual steps. If the library doubles the capacity, it ends at 128 entries, about 10,240 bytes. The rows vector still reserves 1000 entries, because each table row gives exactly one AttributeRow and that number is known up front.

The root of the problem is when the pointer is taken, so that is what I change. A small class in the anonymous namespace, RowCollector, appends inserts and rows and leaves each row's insert pointer null at first. For every insert it remembers the index that its first row will have. Its Finish step then runs over the inserts and points each range of rows at the right entry. No insert is pushed after that, so the addresses are final. Indices survive a reallocation where addresses do not, which is why the position of the first row is the right thing to remember.

For a drawing, suppose one insert has two attributes, the next has none and a third has one. The present count gives 2 inserts and 3 rows, and the filling loop pushes exactly those. Under the new lines the insert without attributes is still skipped by the same continue, so the collector records the first rows 0 and 2. Finish points rows 0 and 1 at the first entry, and row 2 at the second, whose range ends at the size of the rows vector. The result is the same three rows in the same order, with no count that has to agree with the skip.

I considered keeping the reservations and adding an exact counting pass to RowsOfTable as well. That would cure the excess memory, but it would repeat the comparison of neighbouring inserts in a second loop and create the same coupling that RowsOfDrawing already has. Another way would be to store an index in AttributeRow instead of a pointer. However, AttributeRow is declared in a header that components also use to list rows, so that change would reach well beyond these two functions. A deque would keep addresses stable during growth, but the inserts member is declared as a vector in the same header.

Dropping the count in RowsOfDrawing has a price. Its rows vector loses its exact reservation too, so both vectors may move their elements a few times and end with some spare capacity. The elements are only views and a pointer, so moving them is cheap, and the cost stays linear in the number of rows. I prefer that to keeping a second walk whose only remaining purpose would be a capacity hint. The collector also needs one index per insert, which is freed when the builder returns.

Finish is an explicit call and not the collector's destructor. In RowsOfTable the result is a local that is returned by value, and the collector would be destroyed only after the return value has been initialised. If the compiler moved the local instead of constructing it in place, a destructor would find an emptied object and the returned rows would keep null pointers. Calling Finish before the return avoids this. Moving the AttributeRows afterwards is fine, because a moved vector keeps its buffer. RowsOfDrawing clears both vectors before anything else, so the collector's indices start at 0 there even when the caller passes an object that has been used before. When the description contains invalid UTF-8, the function returns false before the collector exists, and the rows stay empty as they do today.

A test should use enough inserts to force several reallocations, for example a few hundred with differing numbers of attributes, and compare the insert fields reached through each row's pointer with the source. It should mix in inserts without attributes, both between others and at the end. It should also check that no row has a null insert pointer. For the table side, consecutive rows of one insert should share the same pointer, and a table without rows should give neither rows nor inserts. The opening comment of the source describes the reservation as the safeguard, so it has to describe the late pointer assignment instead.

@@ -1,8 +1,9 @@
 /*
  * Builds AttributeRows in one of two ways: from a table's rows, or from a DrawingInfo's inserts
- * that carry attributes. Each AttributeRow holds a pointer to its RowInsert, so both builders
- * reserve out.inserts before filling it. A reallocation would leave those pointers dangling. The
- * UTF-8 checks cover every string that either structure carries.
+ * that carry attributes. Each AttributeRow holds a pointer to its RowInsert, and out.inserts may
+ * reallocate while it grows, so both builders fill out through a RowCollector, which sets those
+ * pointers once all inserts are in place. The UTF-8 checks cover every string that either
+ * structure carries.
  */
 #include "engine/AttributeRows.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using namespace flat;
+
+// Appends inserts and the rows of their attributes to an AttributeRows that holds neither yet.
+// A new insert may reallocate out.inserts, so the rows get their RowInsert pointers only in
+// Finish(), when no further insert follows.
+class RowCollector {
+public:
+    explicit RowCollector(AttributeRows& out) : out_(out) {}
+
+    // Rows added after this call belong to the given insert.
+    void BeginInsert(const RowInsert& insert) {
+        firstRow_.push_back(out_.rows.size());
+        out_.inserts.push_back(insert);
+    }
+
+    void AddRow(std::string_view handle, std::string_view tag, std::string_view value) {
+        out_.rows.push_back({nullptr, handle, tag, value});
+    }
+
+    // Points each row at its insert; to be called once, after the last row.
+    void Finish() {
+        for (std::size_t i = 0; i < firstRow_.size(); ++i) {
+            const std::size_t end = i + 1 < firstRow_.size() ? firstRow_[i + 1] : out_.rows.size();
+            for (std::size_t r = firstRow_[i]; r < end; ++r) out_.rows[r].insert = &out_.inserts[i];
+        }
+    }
+
+private:
+    AttributeRows& out_;
+    std::vector<std::size_t> firstRow_;  // for each insert, the index of its first row
+};
 
 // Checks the block, insert and attribute strings and the path that RowsOfDrawing reads.
 bool AllValidUtf8(const DrawingInfo& info) {
@@ -49,16 +80,17 @@
         return c < table.Columns() ? std::string_view(table.Text(r, c)) : std::string_view();
     };
     AttributeRows out;
-    // At most one insert per row, reserved so that the rows' pointers hold.
-    out.inserts.reserve(table.Rows());
+    // Only the number of rows is known here, not how many inserts they share.
     out.rows.reserve(table.Rows());
+    RowCollector collector(out);
     for (std::size_t r = 0; r < table.Rows(); ++r) {
         const RowInsert insert{cell(r, kColSpace), cell(r, kColLayout), cell(r, kColBlock), cell(r, kColLayer),
                                cell(r, kColInsert)};
         // The attributes of one insert follow one another.
-        if (out.inserts.empty() || !(out.inserts.back() == insert)) out.inserts.push_back(insert);
-        out.rows.push_back({&out.inserts.back(), cell(r, kColHandle), cell(r, kColTag), cell(r, kColValue)});
+        if (out.inserts.empty() || !(out.inserts.back() == insert)) collector.BeginInsert(insert);
+        collector.AddRow(cell(r, kColHandle), cell(r, kColTag), cell(r, kColValue));
     }
+    collector.Finish();
     return out;
 }
 
@@ -67,27 +99,17 @@
     out.inserts.clear();
     out.rows.clear();
     if (!AllValidUtf8(info)) return false;
-    std::size_t inserts = 0, count = 0;
-    for (const BlockInfo& block : info.blocks) {
-        for (const InsertInfo& ins : block.inserts) {
-            // This counting pass skips inserts without attributes, just as the filling loop below
-            // does, so the reservation matches the pushes exactly and &out.inserts.back() stays
-            // valid.
-            inserts += ins.attributes.empty() ? 0 : 1;
-            count += ins.attributes.size();
-        }
-    }
-    out.inserts.reserve(inserts);
-    out.rows.reserve(count);
+    RowCollector collector(out);
     for (const BlockInfo& block : info.blocks) {
         for (const InsertInfo& ins : block.inserts) {
             if (ins.attributes.empty()) continue;
-            out.inserts.push_back({block.name, block.layoutName, ins.name, ins.layer, ins.handle});
+            collector.BeginInsert({block.name, block.layoutName, ins.name, ins.layer, ins.handle});
             for (const AttributeInfo& att : ins.attributes) {
-                out.rows.push_back({&out.inserts.back(), att.handle, att.tag, att.value});
+                collector.AddRow(att.handle, att.tag, att.value);
             }
         }
     }
+    collector.Finish();
     return true;
 }
 
